Simplify how the settings backend salvages a damaged file. Today a flag and a separate table have to be kept in step to say that the file is damaged and what it still holds. The function that recovers the values also mixes picking lines out of the file with probing them, and copies results between two map types. One piece of state should carry both facts, and picking and probing should be separate steps. The recovered values, backups and error messages must stay the same. Only the order in which recovered values are set again may change.

The salvage path stores its result in two members. `unreadable_` says that the first reading found a corrupt file, and `salvaged_` holds the values that were recovered. `Read` sets the flag, fills the table only when the flag is true, and then tests the flag again to choose between the table and `reader_`. `Commit` tests the same flag to decide whether to reuse `salvaged_` or call `SalvageValues` itself. Nothing in the types ties the two members together, so a reader has to check every use to see that they agree.

They already drift apart in one harmless way. After a successful replacement, `Commit` sets `unreadable_` to false but leaves the old values in `salvaged_`. No lookup reaches them, because `Read` checks the flag first, but the member then describes a file that no longer exists. A `std::optional` expresses the real situation. It has a value while a damaged file has been read and not yet replaced, and otherwise it is `nullopt`. Resetting it drops the state and the stale values together.

An empty map alone cannot take over from the flag. Take a damaged file from which no line can be recovered. At present `unreadable_` is true and `salvaged_` is empty, so `Read` returns an invalid `QVariant` and `Commit` goes through the replacement. With the optional, `salvaged_` holds an empty map, which still tests as true, so both functions take the same branches. For a sound file the flag is false today and the optional is `nullopt`, so `Read` goes to `reader_->value`. The distinction between damaged but empty and sound therefore survives.

The second awkward point is the map type. `SalvageValues` collects into a `QHash`, while the probe results arrive as `QSettings::SettingsMap`. The `take` lambda exists only to copy entries from one to the other. If the salvage result is a `QSettings::SettingsMap` as well, `QMap::insert` accepts a whole map and replaces the values of keys that are already present. That is the same rule as inserting entry by entry, so the copying loop can go.

Once `take` no longer converts types, its name can serve for what the code really repeats, which is to probe some lines and keep what was found. I want it to accept a list of lines and return whether `QSettings` accepted them. `takeRun` then tries the whole run and falls back to single lines when that fails, and a line that can run on is simply passed as a list of one. `takeOneByOne` is no longer needed, and the order of the probes does not change.

Later lines must still win. Suppose the general section holds `Volume=3`, then `Name="abc"`, then `Volume=5`. The quote makes `CanRunOn` true for the second line, so the first line is probed as a run, the second by itself, and the third as the final run. Today `Volume` is inserted as 3 and then overwritten with 5. With whole-map insertion the last map again replaces the earlier entry, so the result is still 5, with `abc` under `Name`.

`SalvageValues` also does two jobs in one body. It first filters the file down to assignment lines of the general section, up to `kMaxSalvagedLines`, and then groups and probes them. I will move the filtering into its own function that returns the candidate lines, and divide the comment accordingly. A file that cannot be opened yields an empty list, so no probe runs and the result is an empty map, as it is now.

In `Commit` I keep the sequence as it stands: take the path, release `s`, and only then salvage if no earlier reading did so. Storing a fresh salvage in the member at that point would look tidy, but after a failed replacement it would change what later reads return, because `Read` would start to prefer the salvaged values. So `kept` stays local, and the member is reset only where the flag is cleared today, once the values have been set on the new file.

One difference can be noticed. Iterating a `QHash` has no defined order, whereas a `QMap` iterates by key, so the recovered values are set again in key order. That may affect the order of lines in the rewritten file, but not the values. Pending writes still follow the recovered ones and override them as before.

Tests should pin down the behaviour around these states. A damaged file with a repeated name should give the last value, and one with no usable line should read every name as missing and still leave a `.bak` copy on `Commit`. A run that is rejected together should still yield its good lines. It is also worth checking that a damaged file can be committed both with and without a read beforehand, since those two cases obtain `kept` differently.

@@ -1,7 +1,7 @@
 #include "settings/QSettingsBackend.h"
 
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -86,19 +86,15 @@
     return raw.contains('"') || raw.contains('\r') || raw.trimmed().endsWith('\\');
 }
 
-// The values of a file QSettings rejects as a whole, line by line: every
-// "Name=value" line of the general section that QSettings can read on its
-// own. Comments, junk and lines of other sections are passed over. Each run
-// of lines that cannot run on is read as one file (each probe costs a
-// temporary file and a parse); the others are read one by one, and so is a
-// run QSettings rejects together. Later lines win, as in a sound file.
-QHash<QString, QVariant> SalvageValues(const QString& path) {
-    QHash<QString, QVariant> values;
+// The "Name=value" lines of a file's general section, the first
+// kMaxSalvagedLines at most. Comments, junk and lines of other sections are
+// passed over.
+QList<QByteArray> GeneralLines(const QString& path) {
+    QList<QByteArray> candidates;
     QFile file(path);
-    if (!file.open(QFile::ReadOnly)) return values;
+    if (!file.open(QFile::ReadOnly)) return candidates;
     static const QRegularExpression kLine(QStringLiteral("^\\s*([A-Za-z0-9_]+)\\s*=.*$"));
     bool general = true;
-    QList<QByteArray> candidates;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
@@ -109,29 +105,36 @@
         candidates.append(raw);
         if (candidates.size() == kMaxSalvagedLines) break;
     }
-    const auto take = [&values](const QSettings::SettingsMap& found) {
-        for (auto it = found.begin(); it != found.end(); ++it) values.insert(it.key(), it.value());
-    };
-    const auto takeOneByOne = [&take](const QList<QByteArray>& lines) {
-        for (const QByteArray& raw : lines)
-            if (const auto one = ProbeLines({raw})) take(*one);
+    return candidates;
+}
+
+// The values of a file QSettings rejects as a whole: those of every general
+// line that QSettings can read on its own. Each run of lines that cannot run
+// on is read as one file (each probe costs a temporary file and a parse); the
+// others are read one by one, and so is a run QSettings rejects together.
+// Later lines win, as in a sound file.
+QSettings::SettingsMap SalvageValues(const QString& path) {
+    QSettings::SettingsMap values;
+    // Keeps what the lines hold, read as one file; false when rejected.
+    const auto take = [&values](const QList<QByteArray>& lines) {
+        const auto found = ProbeLines(lines);
+        if (found) values.insert(*found);
+        return found.has_value();
     };
     QList<QByteArray> run;
     const auto takeRun = [&] {
         if (run.isEmpty()) return;
-        if (const auto all = ProbeLines(run))
-            take(*all);
-        else
-            takeOneByOne(run);
+        if (!take(run))
+            for (const QByteArray& raw : run) take({raw});
         run.clear();
     };
-    for (const QByteArray& raw : candidates) {
+    for (const QByteArray& raw : GeneralLines(path)) {
         if (!CanRunOn(raw)) {
             run.append(raw);
             continue;
         }
         takeRun();
-        takeOneByOne({raw});
+        take({raw});
     }
     takeRun();
     return values;
@@ -181,7 +184,7 @@
         auto s = open_();
         // A file parsed once in this process reads clean from QSettings' cache
         // afterwards: what the first reading found is the truth.
-        if (unreadable_ || !OpenedClean(*s)) {
+        if (salvaged_ || !OpenedClean(*s)) {
             // QSettings keeps reporting the corruption after any write, which
             // would hide whether this one succeeded: start from an empty file,
             // once the damaged one is kept beside it, and carry over what it
@@ -189,7 +192,7 @@
             // keypad place while no keypad is shown).
             const QString path = s->fileName();
             s.reset();
-            const QHash<QString, QVariant> kept = unreadable_ ? salvaged_ : SalvageValues(path);
+            const QSettings::SettingsMap kept = salvaged_ ? *salvaged_ : SalvageValues(path);
             if (QFile::exists(path)) {
                 if (!KeepCopy(path))
                     return fail(QStringLiteral("The settings file %1 is damaged, and no copy of it "
@@ -205,7 +208,7 @@
                 return fail(
                     QStringLiteral("The settings file %1 can't be read.").arg(s->fileName()));
             for (auto it = kept.begin(); it != kept.end(); ++it) s->setValue(it.key(), it.value());
-            unreadable_ = false;
+            salvaged_.reset();
         } else if (keepBackup_ && QFile::exists(s->fileName()) && !KeepCopy(s->fileName())) {
             return fail(QStringLiteral("The settings file %1 holds values that could not be used, "
                                        "and no copy of it can be kept as %2.")
@@ -239,18 +242,18 @@
     QVariant Read(std::string_view name) {
         if (!reader_) {
             reader_ = open_();
-            unreadable_ = !OpenedClean(*reader_);
-            if (unreadable_) salvaged_ = SalvageValues(reader_->fileName());
-        }
-        if (unreadable_) return salvaged_.value(Key(name));
+            if (!OpenedClean(*reader_)) salvaged_ = SalvageValues(reader_->fileName());
+        }
+        if (salvaged_) return salvaged_->value(Key(name));
         return reader_->value(Key(name));
     }
 
     Opener open_;
     std::unique_ptr<QSettings> reader_;
-    bool unreadable_ = false;
-    QHash<QString, QVariant> salvaged_;  // what a damaged file still holds
-    bool keepBackup_ = false;            // a value read was not kept
+    // What a damaged file still holds, from its first reading until Commit
+    // replaces it; nullopt otherwise.
+    std::optional<QSettings::SettingsMap> salvaged_;
+    bool keepBackup_ = false;  // a value read was not kept
     std::vector<std::pair<QString, QVariant>> pending_;
 };
 
